When the clone fuzzer finds a wrong byte in the image or the radio's memory after a transfer, it prints a condition without saying where the byte is or what it holds. These final comparisons should report the broken rule, address, block, found value and expected value, so that a found input explains itself.

The checks after a transfer compare memories through `require`, which prints the text of the condition and a line number. For a byte comparison that text only contains variable names such as `a`. The write branch says even less, because it compares the whole of `context.image.bytes()` with `before.bytes()` at once. Whoever looks at a found input then has to run it again in a debugger to learn which byte is wrong, although the address often points to the cause: a whole wrong block suggests a misplaced reply, while a single byte suggests a corrupted one.

I want a small function, `requireByte`, next to `require`. It takes a short statement of the rule, the memory, the address and the expected byte, and it aborts just as `require` does. Extending `require` with a format string would be the other way, but its remaining uses are probably plain conditions that gain nothing from it, and every byte comparison would have to repeat the same arguments. The rule text replaces the line number, so each call needs its own wording. For that reason the write branch distinguishes a skipped block that changed from a block that was not copied correctly.

Suppose an identity-only read wrongly stores 0x00 at address 0x0F83, where the image held 0x40 before. Today the output is `broken: context.image.at(a) == before.at(a)` with a line number. With the new function it is `broken: a read stores only into the blocks it reads: 0x0F83 (block 248) holds 0x00, expected 0x40`. If a write changes the local image at 0x0010, the present message only says that the two arrays differ, whereas the new one names 0x0010 in block 1 and both values.

No check may become weaker. The whole-array comparison becomes a loop up to `MemoryImage::size()`, so it still covers every byte of the image, and the conditions on `completed`, `onlyTrueReplies` and `read` stay as they are. Inputs that pass today must therefore still pass silently. The message itself is best checked by hand, by passing a deliberately wrong expected value for one address and reading what is printed before the abort.

@@ -31,6 +31,15 @@
             std::abort();                                                                  \
         }                                                                                  \
     } while (false)
+
+// The same for one byte of a memory, naming also its address, its block and both values.
+void requireByte(const char* rule, const MemoryImage& memory, int address, std::uint8_t expected) {
+    const std::uint8_t found = memory.at(address);
+    if (found == expected) return;
+    std::fprintf(stderr, "broken: %s: 0x%04X (block %d) holds 0x%02X, expected 0x%02X\n", rule,
+                 unsigned(address), address / 16, unsigned(found), unsigned(expected));
+    std::abort();
+}
 
 class Input {
 public:
@@ -186,12 +195,16 @@
         std::fprintf(stderr, "%s: outcome %d after %ld ticks, %zu frames\n",
                      direction == kCloneWrite ? "write" : "read", int(engine.outcome()), ticks, link.sent.size());
     if (direction == kCloneWrite) {
-        require(context.image.bytes() == before.bytes());
+        for (int a = 0; a < int(MemoryImage::size()); ++a)
+            requireByte("a write leaves the image as it was", context.image, a, before.at(a));
         if (completed && onlyTrueReplies)
             for (int block = 0; block < 384; ++block)
                 for (int i = 0; i < 16; ++i) {
                     const int a = block * 16 + i;
-                    require(radio.memory.at(a) == (isSkippedOnWrite(block) ? radioBefore : before).at(a));
+                    const bool skipped = isSkippedOnWrite(block);
+                    requireByte(skipped ? "a write leaves the skipped blocks of the radio alone"
+                                        : "a completed write copies the image to the radio",
+                                radio.memory, a, (skipped ? radioBefore : before).at(a));
                 }
     } else {
         const int first = identityOnly ? 334 : 0, last = identityOnly ? 335 : 383;
@@ -199,8 +212,10 @@
             for (int i = 0; i < 16; ++i) {
                 const int a = block * 16 + i;
                 const bool read = block >= first && block <= last && (identityOnly || block != 334);
-                if (!read) require(context.image.at(a) == before.at(a));
-                else if (completed && onlyTrueReplies) require(context.image.at(a) == radio.memory.at(a));
+                if (!read)
+                    requireByte("a read stores only into the blocks it reads", context.image, a, before.at(a));
+                else if (completed && onlyTrueReplies)
+                    requireByte("a completed read copies the radio's memory", context.image, a, radio.memory.at(a));
             }
     }
     return 0;
